The file tests check refusals unevenly. ReadFile has both its reason and its missing flag compared, but ReadTextFile and ReadFileHead are only checked to fail, CheckRegularFile has its missing flag ignored, and a refused append never has its reason compared. ReadTextFile's size limit, sockets, and a FIFO that is open at both ends with bytes waiting are not tested. Please cover these cases, and check that a refused write creates no parent folder. Callers act on the reason and the flag, so a wrong answer from any of these functions should fail a test.

The loop in the refusal test treats the four reading functions differently. For ReadFile it passes a FileError and compares both missing and message with the expected Case. For ReadFileHead and ReadTextFile it only asserts that the result is empty and passes no error at all. For CheckRegularFile it compares the message but never looks at missing. So three of the four functions could report something wrong and the loop would still pass.

The header promises more than that. It says that every failure comes back as a value with the reason in words, and both ReadTextFile and ReadFileHead take a FileError pointer just as ReadFile does. The missing flag has a meaning of its own: nothing is at the path, or a folder on the way is absent. A caller that treats an absent file as normal and a wrong kind of file as a fault depends on that flag, whichever function it calls.

Take the path "/dev/null" as an example. Today the loop requires ReadFile to give missing false and the message "not a regular file (a character device)". If ReadFileHead left its error untouched for the same path, its message would be an empty string and no check would notice. With the wider loop, the empty string is compared with the device message and the test fails under the name ReadFileHead.

The path dir / "nada" shows the gap in CheckRegularFile. The case expects missing to be true and the message to be "No such file or directory". Today a CheckRegularFile that returned the right words with missing false would pass, because only check->message is compared. Comparing both fields for each function closes that.

I could write the same three lines again for every function inside the loop, but the new FIFO and socket tests need the same questions asked. A fixture helper, ReadRefusals, fits better: it calls the four functions on one path, asserts that each refuses, and returns the FileError of each together with the function's name. Each reader gets its own error object, so a stale reason from an earlier call cannot make a later check pass. The name goes into SCOPED_TRACE, so a failure says which function gave the wrong answer.

CheckRegularFile needs a little care in that helper, because its sense is reversed: a value is the refusal. The loop uses ASSERT_TRUE before it dereferences the optional, but a fatal assertion cannot be used in a function that returns a value. I use EXPECT_TRUE and then value_or with a default FileError. If the function wrongly accepts a path, the test records that failure, and the default's empty message also fails the later comparison, with no dereference of an empty optional.

The calls without an error pointer are worth keeping. They are the only ones in the loop that use the default nullptr, and a function that wrote through the pointer without testing it would go wrong only there. So the loop keeps ReadFileHead and ReadTextFile in that form and gains the same call for ReadFile.

An idle FIFO is not the hardest FIFO. When nobody holds the read end, a non-blocking open for writing fails by itself, so that situation says little about what happens once an open succeeds. When both ends are held, the open succeeds in either direction, and only a look at the kind of file can stop the call. I therefore add a test that opens the FIFO with O_RDWR, which Linux allows, and puts the five bytes "datos" in it before calling the readers and both write modes. The expected reason is still "not a regular file (a FIFO)", since the state of the other end does not change what the path is.

That test also has to show that the FIFO is left alone. After all the refusals it reads up to 16 bytes from its own descriptor and expects exactly the five it wrote. If a reader consumed the data, the count would differ or the read would fail; if a write slipped an "x" in, the count would be 6 or more. The descriptor is opened with O_NONBLOCK, so an emptied FIFO makes the read fail instead of hanging the test run. I hold it in Detail::FileDescriptor, which the header already offers, so it is closed even when an ASSERT leaves the test early.

Sockets are named in the header among the things that are refused, so they get a test too. I create the socket with mknod and S_IFSOCK, which Linux permits without privileges. Binding a real socket would also work, but the address structure limits the path length, and a long temporary folder could then break the test for a reason unrelated to file reading. The node does not need a listener, because only its kind matters here.

For the socket I do not fix the exact words. Opening a socket path fails in the kernel, so the message could come either from that error or from a later look at the file's kind, and the header promises neither wording. What it does promise is a reason and a meaningful missing flag. The test therefore expects a non-empty message and missing false from each reader, a non-empty reason from each write mode, and a path that is still a socket afterwards.

In the write test, the second call in the loop passes the same error string that the first call has just filled, and its text is never compared. Comparing that shared string would prove little, because the reason from the replacing call would still be in it if the append set nothing. A fresh string for the append makes the comparison with why meaningful. After the loop I also check that the folder "falta" does not exist and that "carpeta" is still empty, so a refused write cannot have created a parent or dropped a file into the folder.

The size test ends with ReadFile alone, although ReadTextFile takes the same limit parameter. For the file of 1000 bytes, a limit of 999 should be refused with "larger than 999 bytes" and missing false, because the file is there and merely too large. A limit of 1000 should return the whole text, which confirms that the limit is inclusive for text as well. I use a separate error object here too, so the reason compared is the one that ReadTextFile gave. The only new include is fcntl.h, for open and its flags.

@@ -1,6 +1,7 @@
 // The one file reader: regular files only, never blocking, bounded, failures as values.
 #include "platform/core/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,32 @@
     // An EXPECT, since the function returns a value and ASSERT could not be used.
     EXPECT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
     return dir / name;
+  }
+
+  fs::path Socket(const std::string& name) {
+    // Only the node is made, with nobody listening. Unlike bind, mknod takes a path of any usual
+    // length, so a long temporary folder does no harm.
+    EXPECT_EQ(::mknod((dir / name).c_str(), S_IFSOCK | 0600, 0), 0);
+    return dir / name;
+  }
+
+  // Expects every reading function to refuse the path, and returns the reason of each beside its
+  // name. Each has an error of its own, so nothing from the call before can make a check pass.
+  static std::vector<std::pair<std::string, FileError>> ReadRefusals(const fs::path& path) {
+    FileError whole;
+    FileError text;
+    FileError head;
+    EXPECT_FALSE(ReadFile(path, &whole));
+    EXPECT_FALSE(ReadTextFile(path, &text));
+    EXPECT_FALSE(ReadFileHead(path, 8, &head));
+    // The sense is the reverse of the readers: a value is the reason for refusal, and an empty
+    // result means the file is fine.
+    const auto check = CheckRegularFile(path);
+    EXPECT_TRUE(check);
+    return {{"ReadFile", whole},
+            {"ReadTextFile", text},
+            {"ReadFileHead", head},
+            {"CheckRegularFile", check.value_or(FileError{})}};
   }
 
   fs::path dir;
@@ -77,21 +104,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    // New for each case, so nothing from the case before can make a check pass.
-    FileError error;
-    EXPECT_FALSE(ReadFile(c.path, &error));
-    EXPECT_EQ(error.missing, c.missing);
-    EXPECT_EQ(error.message, c.message);
+    for (const auto& [name, error] : ReadRefusals(c.path)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(error.missing, c.missing);
+      EXPECT_EQ(error.message, c.message);
+    }
+    // The error is optional, and the refusal does not depend on it.
+    EXPECT_FALSE(ReadFile(c.path));
     EXPECT_FALSE(ReadFileHead(c.path, 8));
     EXPECT_FALSE(ReadTextFile(c.path));
-    // The sense is the reverse of the readers: a value is the reason for refusal, and an empty
-    // result means the file is fine.
-    const auto check = CheckRegularFile(c.path);
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->message, c.message);
   }
   EXPECT_TRUE(fs::is_fifo(fifo));  // left alone
   EXPECT_FALSE(CheckRegularFile(Write("ok", "x")));
+}
+
+// With both ends held open, a FIFO can be opened for reading and for writing without a wait or an
+// error, so only its kind can stop the call. No byte may leave it or get in.
+TEST_F(FilesTest, RefusesAFifoInUse) {
+  const fs::path fifo = Fifo("tubo");
+  // Linux lets one descriptor be both ends. O_NONBLOCK makes the read below fail on an emptied
+  // FIFO instead of blocking.
+  const Detail::FileDescriptor ends(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(ends.get(), 0);
+  ASSERT_EQ(::write(ends.get(), "datos", 5), 5);
+  for (const auto& [name, error] : ReadRefusals(fifo)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(error.missing);
+    EXPECT_EQ(error.message, "not a regular file (a FIFO)");
+  }
+  for (const bool append : {false, true}) {
+    std::string error;
+    EXPECT_FALSE(WriteTextFile(fifo, "x", append, &error));
+    EXPECT_EQ(error, "not a regular file (a FIFO)");
+  }
+  char buffer[16];
+  ASSERT_EQ(::read(ends.get(), buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "datos");
+}
+
+// The open of a socket fails by itself, so the exact words are not fixed here: there must be some,
+// and the path must not be called missing.
+TEST_F(FilesTest, RefusesASocket) {
+  const fs::path path = Socket("enchufe");
+  for (const auto& [name, error] : ReadRefusals(path)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(error.missing);
+    EXPECT_FALSE(error.message.empty());
+  }
+  for (const bool append : {false, true}) {
+    std::string error;
+    EXPECT_FALSE(WriteTextFile(path, "x", append, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_socket(path));  // left alone
 }
 
 TEST_F(FilesTest, TheSizeReadIsBounded) {
@@ -104,6 +169,12 @@
   // The stated size would pass any limit, so the bytes have to be counted as they are read.
   EXPECT_FALSE(ReadFile("/proc/self/status", &error, 10));  // a file whose stated size is 0
   EXPECT_EQ(error.message, "larger than 10 bytes");
+  // Text has the same inclusive limit, and a file that is too large is not a missing one.
+  FileError textError;
+  EXPECT_FALSE(ReadTextFile(p, &textError, 999));
+  EXPECT_FALSE(textError.missing);
+  EXPECT_EQ(textError.message, "larger than 999 bytes");
+  EXPECT_EQ(ReadTextFile(p, &textError, 1000), std::string(1000, 'x'));
 }
 
 TEST_F(FilesTest, WritesOnlyRegularFiles) {
@@ -130,8 +201,13 @@
     EXPECT_FALSE(WriteTextFile(path, "x", false, &error));
     EXPECT_EQ(error, why);
     // Appending must be refused just as replacing is, so both modes are tried on each path.
-    EXPECT_FALSE(WriteTextFile(path, "x", true, &error));
-  }
+    std::string appendError;
+    EXPECT_FALSE(WriteTextFile(path, "x", true, &appendError));
+    EXPECT_EQ(appendError, why);
+  }
+  // No parent was made for the last path, and nothing was put into the folder.
+  EXPECT_FALSE(fs::exists(dir / "falta"));
+  EXPECT_TRUE(fs::is_empty(dir / "carpeta"));
   // The refused writes must not have replaced the FIFO with a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
